The guide stem tests spell out the same scoring several times. The speech test has its own copy of the loop that pairs placed cues with heard ones, and the checks on the share of cues found each repeat the same casts and the same "found of placed" text. A change to how cues are paired or reported has to be made in several places, and the copies can drift apart. The pairing and the found-share check should each be written once, with tolerances, name rules, limits and recorded properties unchanged. Only the wording of a failed share check may differ.

The core of these tests is a greedy pairing. For each placed cue, `score` walks the kept detections, takes the first unused one with the same name within 0.020 seconds, marks it in `used`, increments `found` and breaks out of the inner loop. The speech test contains that loop again, with its own `used` vector and its own `found` counter. Only two things differ there: the tolerance is 0.3 seconds, and names are compared with `==` instead of through `cuenames::cueAlias`.

The second repetition is in the checks. The share of cues found is asserted four times, and each assertion casts two counts to double, multiplies one of them by a literal and streams the "x of y" text by hand. Three `RecordProperty` calls build the same text once more with `std::to_string`. The stock test adds a separate `placedCount` that runs beside `total`, because `Score` does not know how many cues were placed.

The cause is that `Score` holds only half of the result. A found count means little without the number placed, so every user has to carry `placed.size()` along and combine the two again. If `Score` has a `placed` member, the text and the share both follow from one object, and the stock test can sum whole scores.

For the pairing I want a function template, `scoreWithin`, that takes the tolerance, the placed cues, the heard cues and a name comparison. It has to be a template on the heard type because the matcher gives `GuideCueDetection` while the speech path gives `GuideSpeechCues::SpokenCue`. Both have `name` and `seconds`, and the loop needs nothing else. Converting spoken cues to detections first would avoid the template, but it would add a copying step and fill in scores and durations that mean nothing here.

I keep the name rule as an argument instead of using the alias comparison everywhere. Using `cueAlias` in the speech test would be shorter, but it would accept another spelling of a cue where the test now demands the exact name, and that loosens a check. `std::equal_to<>` states the exact comparison directly and needs only the `<functional>` header. `score` stays as a thin function with its two parameters, so the matcher tests go on calling it as before, and the 20 ms rule and the alias rule stay in one place.

The false count can become simpler at the same time. Today a last loop walks `used` and adds one for every detection that no placed cue took. Each found cue marks exactly one unused entry and then breaks, so the number of used entries always equals `found`. The false count is therefore `heard.size() - result.found`. The subtraction cannot wrap, because no entry is taken twice and `found` never exceeds the number of heard cues.

A small example shows that the results agree. Suppose EXHORTATION is placed at 10.0 seconds, and the kept detections are EXHORTAION at 10.015 and TAG at 30.0. The comment on `score` names these two spellings as the same cue. Under the present code the first detection is 15 ms away and is taken, so `found` is 1, and the loop over `used` counts TAG as one false cue. Under the new code the pairing runs the same way, `found` is 1, and 2 minus 1 gives the same single false cue. With the first detection at 10.030 instead, both versions find nothing and report two false cues.

For the share check I prefer a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, over a void helper that calls `EXPECT_GE` itself. With a void helper, a failure would be reported at the line inside the helper, and four tests would share that location. With `AssertionResult` the failure stays at the line of the test that made the check, and the message can still carry the counts.

The comparison itself must not move. `foundAtLeast` computes `static_cast<double>(found) >= share * static_cast<double>(placed)`, which is the same arithmetic in the same order as the present `EXPECT_GE`. The stock stems are a useful case, since their comment records 190 of 197 cues found. The limit is 0.95 times 197, which is 187.15, so 190 passes before and after, 188 is the lowest count that passes, and 187 fails. Dividing `found` by `placed` would read more naturally, but it brings in a different rounding and a division by zero when nothing is placed.

An empty stem therefore also behaves as it does now. With zero placed cues both sides are zero and the check passes, in the old form and in the new one. The stock test guards against that case with its own assertion of at least 40 placed cues per stem, and that assertion stays inside the loop.

In the stock test, three additions become a single `+=` on `Score`, and `placedCount` is no longer needed. Summing three stems of 60, 65 and 72 placed cues gives 197 in `total.placed`, just as the separate counter would. The limit of 18 false cues and its comment keep their meaning, because `falseCues` is still summed over the same three seeds.

What a person running the tests can notice is limited to the failure text. A failed share check no longer prints the two sides of `EXPECT_GE`. It prints the counts and the share that was required, for example "187 of 197, expected a share of at least 0.95". The recorded properties keep their keys "found", "heard" and "false", and the text "190 of 197" is built in the same form, so anything that reads the test report gets the same values.

The speech test also receives a false count that it does not use. I leave it unchecked, since the test has never limited false cues, and a new limit would have to rest on measurements that I do not have. The local `Score` there serves only the recorded property and the check at 0.75.

I do not see a need for separate tests of the helpers. The existing cases already pin down what matters: the 20 ms alias pairing through the matcher tests, the 0.3 second exact pairing through the speech test, and the summing through the stock stems. What I do want to confirm is that all of them still compile against the template with both element types, and that each literal, 0.98, 0.85, 0.75 and 0.95, stays with the test it belongs to.

@@ -13,35 +13,67 @@
 #include "support/TestSupport.h"
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace selvy {
 namespace {
 
+/// How the cues placed in a stem were heard; the scores of several stems add up.
 struct Score {
+    size_t placed = 0;
     size_t found = 0;
     size_t falseCues = 0;
+
+    Score& operator+=(const Score& other)
+    {
+        placed += other.placed;
+        found += other.found;
+        falseCues += other.falseCues;
+        return *this;
+    }
+    /// "190 of 197", for failure messages and recorded properties.
+    std::string foundOfPlaced() const { return std::to_string(found) + " of " + std::to_string(placed); }
 };
 
-// A placed cue is found when a kept detection of its name (or of another spelling of the same
-// cue, such as EXHORTAION for EXHORTATION) starts within 20 ms of it; every kept detection that
-// finds no placed cue is a false cue.
-Score score(const std::vector<test::PlacedCue>& placed, const std::vector<GuideCueDetection>& kept)
+// Each placed cue takes the first heard one not yet taken whose name `sameCue` accepts and that
+// starts within `tolerance` seconds of it. A placed cue that takes one is found; every heard
+// one that no placed cue takes is a false cue.
+template <class Heard, class SameCue>
+Score scoreWithin(double tolerance, const std::vector<test::PlacedCue>& placed, const std::vector<Heard>& heard,
+                  SameCue sameCue)
 {
     Score result;
-    std::vector<bool> used(kept.size(), false);
+    result.placed = placed.size();
+    std::vector<bool> used(heard.size(), false);
     for (const auto& cue : placed) {
-        for (size_t i = 0; i < kept.size(); ++i) {
-            const bool sameCue = cuenames::cueAlias(kept[i].name) == cuenames::cueAlias(cue.name);
-            if (!used[i] && sameCue && std::fabs(kept[i].seconds - cue.seconds) <= 0.020) {
+        for (size_t i = 0; i < heard.size(); ++i) {
+            if (!used[i] && sameCue(heard[i].name, cue.name) && std::fabs(heard[i].seconds - cue.seconds) <= tolerance) {
                 used[i] = true;
                 ++result.found;
                 break;
             }
         }
     }
-    for (const bool wasUsed : used) result.falseCues += wasUsed ? 0 : 1;
+    result.falseCues = heard.size() - result.found;  // each found cue took exactly one
     return result;
+}
+
+// The score of matched recordings: a kept detection must start within 20 ms of the placed cue
+// and have its name or another spelling of the same cue, such as EXHORTAION for EXHORTATION.
+Score score(const std::vector<test::PlacedCue>& placed, const std::vector<GuideCueDetection>& kept)
+{
+    return scoreWithin(0.020, placed, kept, [](const std::string& a, const std::string& b) {
+        return cuenames::cueAlias(a) == cuenames::cueAlias(b);
+    });
+}
+
+// Succeeds when at least `share` of the placed cues were found; a failure says how many were.
+::testing::AssertionResult foundAtLeast(double share, const Score& result)
+{
+    if (static_cast<double>(result.found) >= share * static_cast<double>(result.placed))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.foundOfPlaced() << ", expected a share of at least " << share;
 }
 
 class GuideStemDetection : public ::testing::Test {
@@ -87,10 +119,9 @@
     ASSERT_GE(placed.size(), 40u);
     const auto kept = detectAndSelect(guide);
     const Score result = score(placed, kept);
-    EXPECT_GE(static_cast<double>(result.found), 0.98 * static_cast<double>(placed.size()))
-        << result.found << " of " << placed.size();
+    EXPECT_TRUE(foundAtLeast(0.98, result));
     EXPECT_LE(result.falseCues, 1u);
-    RecordProperty("found", std::to_string(result.found) + " of " + std::to_string(placed.size()));
+    RecordProperty("found", result.foundOfPlaced());
 }
 
 TEST_F(GuideStemDetection, LouderMusicAndQuieterCuesStillFindMostCues)
@@ -104,8 +135,7 @@
     const auto placed = test::writeGuideStem(guide, *s_cues, mix);
     const auto kept = detectAndSelect(guide);
     const Score result = score(placed, kept);
-    EXPECT_GE(static_cast<double>(result.found), 0.85 * static_cast<double>(placed.size()))
-        << result.found << " of " << placed.size();
+    EXPECT_TRUE(foundAtLeast(0.85, result));
     EXPECT_LE(result.falseCues, 1u);
 }
 
@@ -123,19 +153,10 @@
     const auto words = SphinxGuideTranscriber("en_US").transcribe(guide, vocabulary);
     ASSERT_TRUE(words.has_value());
     const auto heard = GuideSpeechCues::cues(*words, {vocabulary.begin(), vocabulary.end()}, 3.0, false, "en");
-    size_t found = 0;
-    std::vector<bool> used(heard.size(), false);
-    for (const auto& cue : placed) {
-        for (size_t i = 0; i < heard.size(); ++i) {
-            if (!used[i] && heard[i].name == cue.name && std::fabs(heard[i].seconds - cue.seconds) <= 0.3) {
-                used[i] = true;
-                ++found;
-                break;
-            }
-        }
-    }
-    RecordProperty("heard", std::to_string(found) + " of " + std::to_string(placed.size()));
-    EXPECT_GE(static_cast<double>(found), 0.75 * static_cast<double>(placed.size())) << found << " of " << placed.size();
+    // Speech answers vocabulary names, so here the names must be equal as they stand.
+    const Score result = scoreWithin(0.3, placed, heard, std::equal_to<>{});
+    RecordProperty("heard", result.foundOfPlaced());
+    EXPECT_TRUE(foundAtLeast(0.75, result));
 }
 
 TEST(GuideStemDetectionStock, FindsTheStockVoiceCuesOfFiveMinuteStems)
@@ -167,23 +188,19 @@
         sounds.push_back({reference.name, std::move(*samples)});
     }
     // Three five-minute stems, so one unlucky stem neither hides nor decides the rate.
-    size_t placedCount = 0;
     Score total;
     for (const unsigned seed : {1u, 2u, 3u}) {
         test::GuideMix mix;
         mix.seed = seed;
         const auto placed = test::writeGuideStem(dir / "guide.wav", sounds, mix);
         ASSERT_GE(placed.size(), 40u);
-        const Score result = score(placed, GuideCueScan::audioCues(dir / "guide.wav", references, "Stock/English"));
-        placedCount += placed.size();
-        total.found += result.found;
-        total.falseCues += result.falseCues;
+        total += score(placed, GuideCueScan::audioCues(dir / "guide.wav", references, "Stock/English"));
     }
     // What the matcher at 0.85 with the strongest match taken first gives on these stems (190
     // of 197 found, 15 false): a guard against it getting worse, not a target.
-    EXPECT_GE(static_cast<double>(total.found), 0.95 * static_cast<double>(placedCount)) << total.found << " of " << placedCount;
+    EXPECT_TRUE(foundAtLeast(0.95, total));
     EXPECT_LE(total.falseCues, 18u);
-    RecordProperty("found", std::to_string(total.found) + " of " + std::to_string(placedCount));
+    RecordProperty("found", total.foundOfPlaced());
     RecordProperty("false", std::to_string(total.falseCues));
 }
 
